The Data Matrix detector tests cover invalid input unevenly. `CountTransitions` is never given an end point above the image, and `InsideImage` is never given a bad y coordinate apart from the exact borders. A dark bar running off the picture is tried at the left edge only, and wholly black images, including ones too small for the detector's search box, are not tried. A bounds mistake on one of these sides could read outside the pixel buffer while the tests still pass. Please cover these cases, keeping every existing check and leaving the detector's behaviour as it is.

The out-of-image cases for `CountTransitions` lean towards x. They reject `from` and `to` at x = width, `to` at y = height, `from` at x = -1, a `from` whose x is not a number, and a `from` whose x is 1e30. No rejected end point has a negative y, `to` is never left of the image, and `from` is never below it. The two end points and the two axes are separate conditions, so a mistake in one of them can go unnoticed.

A concrete example is a walk from (2, -1) to (2, 5). The detector's contract is -1 when an end point lies outside the image, so -1 is the right answer. Under the present cases, nothing would fail if the lower bound on y were lost and the walk started one row before the buffer. With the new case, any answer other than -1 is reported under the name "from at y = -1". I add the mirrored cases for `to`, `from` at y = height, and a `to` whose y is not a number or is infinite.

The boundary just inside matters as much as the one outside. Coordinates are truncated toward zero, so y = -0.5 is row 0 and must not be rejected. Going down column 2 from there to y = 5 visits rows 0 to 4, which alternate between black and white, so the count is 4. Without this case, tightening the check to y >= 0 would look harmless. Placing it beside the y = -1 cases shows where the limit lies.

`InsideImage` has a different rule: 0 <= x < width and 0 < y < height, with no truncation. The neighbouring checks reject x = 50, y = 60, x = -0.1 and an x that is not a number. I add the y counterparts, -0.1 and not a number, and an infinity on each axis. I also add (10, 0.5), which must be accepted, because the lower bound on y excludes zero and not the whole first row. An implementation that truncated y before comparing would turn 0.5 into 0 and fail there.

For a symbol joined to the image edge, the present check draws a bar that starts at x = 0, so it exercises only the left border of the growing white frame. Each border moves by its own rule and has its own limit, so I want all four edges. I keep the existing check as it is and afterwards draw a fresh symbol for each edge, because reusing one image would leave the earlier bars in place and hide which border stopped the search.

The extra bars run from the image centre to the edge and are one pixel wide. The search box is centred and only grows, so its border keeps crossing such a bar until it reaches the edge, and detection must fail. I considered starting each bar at a side of the symbol, as the present one does, but the timing sides alternate between dark and light, which would make the starting point depend on the fixture. The centre avoids that.

The last gap is an image that leaves no room for a white frame. The search starts from a 40 x 40 box and requires an image larger than that both ways. I use 1 x 1, 40 x 40, 40 x 100 and 100 x 40 for the size limit, and 41 x 41 and 100 x 100 for a box that fits but grows to the edge. All are filled with black, because a blank image would be refused for having no dark pixel and would say little about the bounds.

In those six images I check the detector directly and also the reader, which should give empty text, no points and confidence -1, the same values that the neighbouring reader test expects. All the new expectations follow from the documented contracts of these functions, so the detector itself should need no change. I leave `SampleSymbol` alone, since its contract does not say what it does with corners outside the image.

@@ -188,6 +188,14 @@
       {"to at x = width", {0, 7}, {8, 7}, -1},
       {"to at y = height", {2, 0}, {2, 8}, -1},
       {"from at x = -1", {-1, 0}, {2, 0}, -1},
+      {"to at x = -1", {2, 0}, {-1, 0}, -1},
+      {"from at y = height", {2, 8}, {2, 0}, -1},
+      {"from at y = -1", {2, -1}, {2, 5}, -1},
+      {"to at y = -1", {2, 5}, {2, -1}, -1},
+      // y -0.5 is row 0: rows 0..4 of column 2, black and white in turn.
+      {"column 2 from y -0.5", {2, -0.5f}, {2, 5}, 4},
+      {"to not a number", {2, 0}, {2, NAN}, -1},
+      {"to infinitely far", {2, 0}, {2, INFINITY}, -1},
       {"not a number", {NAN, 0}, {2, 0}, -1},
       {"far away", {1e30f, 0}, {2, 0}, -1},
   };
@@ -205,6 +213,11 @@
   EXPECT_FALSE(Detector::InsideImage(&image.pix, {10, 60}));
   EXPECT_FALSE(Detector::InsideImage(&image.pix, {-0.1f, 10}));
   EXPECT_FALSE(Detector::InsideImage(&image.pix, {NAN, 10}));
+  EXPECT_TRUE(Detector::InsideImage(&image.pix, {10, 0.5f}));  // only y = 0 itself is out
+  EXPECT_FALSE(Detector::InsideImage(&image.pix, {10, -0.1f}));
+  EXPECT_FALSE(Detector::InsideImage(&image.pix, {10, NAN}));
+  EXPECT_FALSE(Detector::InsideImage(&image.pix, {INFINITY, 10}));
+  EXPECT_FALSE(Detector::InsideImage(&image.pix, {10, -INFINITY}));
 
   EXPECT_EQ(Detector::RoundedDistance({0, 0}, {3, 4}), 5);
   EXPECT_EQ(Detector::RoundedDistance({1, 1}, {2.5f, 3}), 3);  // 2.5 rounds up
@@ -285,6 +298,22 @@
   }
   DetectorResult detected;
   EXPECT_FALSE(Detector::Detect(&d.image.pix, &detected));
+
+  // A thin bar from the image's centre to each edge in turn.
+  struct Edge {
+    const char* name;
+    int dx, dy;
+  };
+  const Edge edges[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+  for (const Edge& e : edges) {
+    Drawing joined = Draw(f.modules, 5, 2, 0);
+    const int width = joined.image.pix.width, height = joined.image.pix.height;
+    for (int x = width / 2, y = height / 2; x >= 0 && x < width && y >= 0 && y < height;
+         x += e.dx, y += e.dy) {
+      joined.image.Set(x, y);
+    }
+    EXPECT_FALSE(Detector::Detect(&joined.image.pix, &detected)) << e.name << " edge";
+  }
 }
 
 TEST(DataMatrixReaderTest, LocatedSymbolThatDoesNotDecodeKeepsItsCorners) {
@@ -322,6 +351,26 @@
   EXPECT_EQ(result.format, BarcodeFormat::QR_CODE);
 }
 
+TEST(DataMatrixReaderTest, BlackImagesWithoutRoomForAWhiteFrameGiveNothing) {
+  // The 40 x 40 search box needs a larger image than the first four; in the
+  // last two it grows to the image's edge.
+  const int sizes[][2] = {{1, 1}, {40, 40}, {40, 100}, {100, 40}, {41, 41}, {100, 100}};
+  for (const auto& size : sizes) {
+    BitImage image(size[0], size[1]);
+    for (int y = 0; y < size[1]; ++y) {
+      for (int x = 0; x < size[0]; ++x) image.Set(x, y);
+    }
+    const std::string name = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+    DetectorResult detected;
+    EXPECT_FALSE(Detector::Detect(&image.pix, &detected)) << name;
+    Result result;
+    DataMatrixReader::Decode(&image.pix, &result);
+    EXPECT_TRUE(result.text.empty()) << name;
+    EXPECT_TRUE(result.points.empty()) << name;
+    EXPECT_EQ(result.confidence, -1) << name;
+  }
+}
+
 TEST(DmDetectorTest, DegenerateCornersDoNotBreakTheDetector) {
   // A bar three pixels wide: the corners pulled inwards from its top-left and
   // top-right pixels coincide (distance 0 between two corners).
